When a consumer falls behind, an input ring counts the samples it drops. Releasing the ring says nothing about that count, so unless its holder asked beforehand, the loss leaves no trace.

When a ring that has dropped samples is released, one line should appear on standard error. It should give the loss in frames and milliseconds, along with the ring's slot, its capacity and the stream's sample rate, buffer size and channel count. That lets someone chasing a damaged recording judge whether the ring was too small. A ring that dropped nothing should stay silent, and the device's input thread must do no extra work.

The drop count already exists. create_ring() makes an InputRingStart for each ring, the producer adds to its counter when a block does not fit, and InputRing::dropped_samples() reads it. However, the release path ignores it. ~InputRingRegistration() resets the slot and subtracts one from live_rings_, and the registration does not hold the InputRingStart at all. Once the last holder lets go of the ring, the number goes with it. A user who hears a hole in a take has nothing to look at, and neither does the maintainer who has to decide whether the ring capacity was at fault.

The lease is the right place to report from. It is destroyed once per ring, and by then its slot has been reset, so the producer can add nothing more to the counter and the number is final. Reporting from the delivery side would be more immediate, but that code runs on the device's input thread, where writing to a stream could block and cause the very losses I want to explain. Leaving the report to whoever holds the InputRing would mean repeating it for each kind of holder, and a holder that forgets would bring the silence back.

So the registration also takes a shared pointer to the InputRingStart and a small InputRingSetup value with the capacity, sample rate, buffer size and channel count. The pointer is to const, because the lease only reads the total. Holding it in the lease matters, since InputRing declares lease_ first and therefore destroys it last, after its own start_ has gone. I copy the four numbers instead of pointing back at the InputStreamEntry, because a ring may outlive the entry that made it.

The report comes last in the destructor, after the block that resets the slot and after the live_rings_ decrement. Control threads hold the fan-out mutex while they empty a slot, and the input thread drops its buffer if it cannot take that mutex. Writing to standard error inside that block could therefore cost the other rings of the stream a buffer. I use std::fprintf instead of building a string, so that my own code in the destructor neither allocates nor throws. The audio back ends already report their fallbacks on standard error, so the destination is not new to the program.

Take a stream at 48000 Hz with 256-frame buffers and 2 channels, whose ring holds 4096 samples. Each block is 512 samples, so eight blocks fill a ring that nobody reads, and the ninth and tenth are dropped in full. The counter stands at 1024. Today, releasing that ring prints nothing. With the change it prints "input ring in slot 0 dropped 512 frames (10.7 ms): capacity 4096 samples, 48000 Hz, 256-frame buffers, 2 channels", if the ring sits in slot 0. If only eight blocks arrive, the counter is 0 and the release stays silent, as it is now.

The wording says "dropped" and gives no cause. InputRingStart also adds a gap's samples to the same counter when its gap queue is full, so blaming a full ring would sometimes be wrong. The counter also starts only once the ring has its first frame, so a ring that never received one reports nothing.

Two values could upset the arithmetic. The channel count and the sample rate are both divisors, so I raise a zero in either to one before dividing, while the line still prints the configured value. A very short loss can round to 0.0 ms, which is why the frame count stands beside the duration.

In create_ring() I build the lease as a local before the InputRing, so the copy of start is clearly made before start is moved. The slot choice and the arguments the InputRing receives stay the same otherwise. A test should capture standard error, overfill a ring by a known number of blocks, release it and compare the whole line. A second case should release a ring that had room for everything and expect empty output.

@@ -2,23 +2,47 @@
  * Spreads one device stream's buffers over any number of rings. create_ring() puts a producer in a
  * slot of the shared fan-out and returns an InputRing with the matching consumer; the stream's
  * callback then feeds each filled slot through deliver_realtime(). The ring's lease empties that
- * slot when it is destroyed. Fan-out and ring count are held by shared pointers, so a ring may
- * outlive the entry that made it.
+ * slot when it is destroyed and, if the ring dropped samples, tells on standard error how much was
+ * lost. Fan-out and ring count are held by shared pointers, so a ring may outlive the entry that
+ * made it.
  */
 #include "daw/audio_graph/input_stream_entry.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace daw::audio_graph {
 namespace {
 
-// Keeps a ring's producer registered in its stream's fan-out.
+// What a ring and its stream were set up with, for the line written when the ring is released.
+struct InputRingSetup {
+    std::size_t capacity; // samples
+    std::uint32_t sample_rate;
+    std::uint32_t buffer_frames;
+    std::uint16_t channels;
+};
+
+// One line on standard error for a released ring that dropped samples, nothing for one that did
+// not. Zero channels or a zero rate count as one in the conversion.
+void report_dropped(std::size_t slot, std::uint64_t samples, const InputRingSetup& setup) noexcept {
+    if (samples == 0) return;
+    const std::uint64_t frames = samples / std::max<std::uint16_t>(setup.channels, 1);
+    const double ms = 1000.0 * static_cast<double>(frames) / std::max<std::uint32_t>(setup.sample_rate, 1);
+    std::fprintf(stderr,
+                 "input ring in slot %zu dropped %" PRIu64 " frames (%.1f ms): capacity %zu samples, %" PRIu32
+                 " Hz, %" PRIu32 "-frame buffers, %u channels\n",
+                 slot, frames, ms, setup.capacity, setup.sample_rate, setup.buffer_frames, unsigned{setup.channels});
+}
+
+// Keeps a ring's producer registered in its stream's fan-out, and reports its losses at the end.
 class InputRingRegistration final : public InputRingLease {
 public:
     InputRingRegistration(std::shared_ptr<InputFanout> fanout, std::shared_ptr<std::atomic<std::size_t>> live_rings,
-                          std::size_t slot)
-        : fanout_(std::move(fanout)), live_rings_(std::move(live_rings)), slot_(slot) {}
+                          std::size_t slot, std::shared_ptr<const InputRingStart> start, InputRingSetup setup)
+        : fanout_(std::move(fanout)), live_rings_(std::move(live_rings)), slot_(slot), start_(std::move(start)),
+          setup_(setup) {}
 
     ~InputRingRegistration() override {
         {
@@ -28,12 +52,17 @@
             if (slot_ < fanout_->slots.size()) fanout_->slots[slot_].reset();
         }
         live_rings_->fetch_sub(1);
+        // The producer is gone, so the count is final. Written outside the lock, as callbacks drop
+        // their buffers while it is held.
+        report_dropped(slot_, start_->dropped(), setup_);
     }
 
 private:
     std::shared_ptr<InputFanout> fanout_;
     std::shared_ptr<std::atomic<std::size_t>> live_rings_;
     std::size_t slot_;
+    std::shared_ptr<const InputRingStart> start_;
+    InputRingSetup setup_;
 };
 
 } // namespace
@@ -87,9 +116,12 @@
         }
     }
     live_rings_->fetch_add(1);
-    return std::make_shared<InputRing>(std::make_unique<InputRingRegistration>(fanout_, live_rings_, slot),
-                                       ring_capacity_, InputRingConsumer(std::move(ring)), device_sample_rate_,
-                                       device_buffer_frames_, native_channels_, std::move(start));
+    auto lease = std::make_unique<InputRingRegistration>(
+        fanout_, live_rings_, slot, start,
+        InputRingSetup{ring_capacity_, device_sample_rate_, device_buffer_frames_, native_channels_});
+    return std::make_shared<InputRing>(std::move(lease), ring_capacity_, InputRingConsumer(std::move(ring)),
+                                       device_sample_rate_, device_buffer_frames_, native_channels_,
+                                       std::move(start));
 }
 
 } // namespace daw::audio_graph
